The redirect test checks just the status line of the response header block, so lost, reordered or rewritten header lines would go unnoticed there. Pin that callers get the server's header lines as sent, and that each redirect setting yields the right response's Location line or none.

The redirect test looks at `responseHeaders` through two `rfind(..., 0)` comparisons, one for `HTTP/1.1 200 OK\r\n` and one for `HTTP/1.1 301 Moved Permanently\r\n`. Both stop at the end of the status line. The option promises the raw response header block, and a caller probably reads it for the lines after the status line, so those lines need checks of their own.

For redirects, the `Location` line tells the two responses apart. If the block starts with the 200 status line but still carries `Location: /new\r\n` from the 301, the present check passes and the new one fails. With `followRedirects` false, a block holding only `HTTP/1.1 301 Moved Permanently\r\n` passes today, whereas the new check also demands `Location: /new\r\n`.

For the rawness itself I prefer a separate test with a plain 200, so that a failure there does not get mixed up with redirect handling. Its reply sends `x-PROBE: one`, `X-Other: 1` and `x-PROBE: two`. A block rebuilt from a map would merge or reorder the repeated name, and normalising would change its letter case. Comparing against the reply text itself, cut at the first `\r\n\r\n`, covers the lines in order without writing out the ones that `httpReply` adds. Searching for single names would miss a change of order.

I leave the end of the block open: whether the blank line belongs to it is not something the interface states, so the comparison is a prefix match that stops before it. The output starts as `stale`, so appending to the caller's old text fails the prefix match at position 0. The body `hello` must not turn up in the block either. These expectations rest on the documented meaning of `responseHeaders`, so the client itself should need no change.

@@ -173,10 +173,13 @@
   // With redirects followed, the page and header block are those of the final 200.
   EXPECT_EQ(fetchPageTimed(url, options).data, "new");
   EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  // Nothing of the 301 that led there is left in the block.
+  EXPECT_EQ(headers.find("Location:"), std::string::npos);
   // Turned off, the 301's own body and header block are returned instead.
   options.followRedirects = false;
   EXPECT_EQ(fetchPageTimed(url, options).data, "moved");
   EXPECT_EQ(headers.rfind("HTTP/1.1 301 Moved Permanently\r\n", 0), 0u);
+  EXPECT_NE(headers.find("\r\nLocation: /new\r\n"), std::string::npos);
 }
 
 TEST_F(FetchTimedTest, ConversionsTurnThePageIntoGbk) {
@@ -211,6 +214,21 @@
   EXPECT_EQ(fetchPageTimed(url).data, "hello");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].requestLine(), "GET /go?to=https://elsewhere/ HTTP/1.1");
+}
+
+TEST_F(FetchTimedTest, ResponseHeadersAreTheServersOwnLines) {
+  // A repeated name in odd letter case, which a parsed and rebuilt header list would not keep.
+  const std::string reply =
+      httpReply("200 OK", "x-PROBE: one\r\nX-Other: 1\r\nx-PROBE: two\r\n", "hello");
+  RecordingServer server([&](const RecordedRequest&) -> Reply { return {reply}; });
+  Text url = server.url("/");
+  Text headers = "stale";
+  FetchTimedOptions options;
+  options.responseHeaders = &headers;
+  EXPECT_EQ(fetchPageTimed(url, options).data, "hello");
+  // The block starts with every line before the blank one, byte for byte, and holds no body.
+  EXPECT_EQ(headers.rfind(reply.substr(0, reply.find("\r\n\r\n")), 0), 0u) << headers;
+  EXPECT_EQ(headers.find("hello"), std::string::npos);
 }
 
 TEST_F(FetchTimedTest, LimitReachedGivesTheTimeOutMessage) {
